Some terminals, when set to 8-bit controls, open their device attributes reply with the single byte 0x9B instead of ESC and a bracket. readGraphicsAnswer does not recognise that form, so a terminal with sixel graphics is taken for one without, and its reply is treated as unrelated input. Such replies should be understood, while typed UTF-8 text that contains the byte 0x9B must still reach the caller unchanged.

The device attributes reply is recognised by comparing three characters at `i` with ESC, `[` and `?`. ESC `[` is only the 7-bit spelling of the CSI control. A terminal set to 8-bit controls may send the same control as the single byte 0x9B, and the comparison has no branch for it. The reply is therefore never parsed, although its digits, semicolons and final `c` are the same. The caller stops reading when readGraphicsAnswer returns true, and otherwise takes everything received as `rest`, so the reply probably ends up being handled as key input.

Simply accepting 0x9B anywhere would be wrong, because the same value is a legitimate continuation byte in UTF-8. The letter ś is 0xC5 0x9B, for example, and keys typed while the answer is pending arrive in the same buffer. Checking only whether the preceding byte is above 0x7F is not enough either: a reply that directly follows a complete ß (0xC3 0x9F) would be missed. I therefore look back for the lead byte and compare its distance with the length it announces. 0x9B counts as CSI only if no character is still open at that point. Three steps back are enough, since a UTF-8 character has at most four bytes.

I put the two spellings behind one helper that returns the length of the control, or 0 if there is none. The parser then needs only one starting position for the attributes, `first`, and the digit loop, the incomplete-reply check and the test for attribute 4 serve both forms. Rewriting 0x9B to ESC `[` in the whole input beforehand would be shorter, but it would also corrupt typed text. I leave the graphics probe's reply alone, because the need here concerns the device attributes.

Take the bytes 0x9B followed by `?62;4c`. Under the present comparison they do not match at any position, so `found` is never set from them. With the new condition `csi` is 1, `first` is 2, the attributes become `;62;4;`, and `found` is Sixel unless the graphics probe was answered as well. For ESC `[?62;4c`, `csi` is 2 and `first` is 3, which is the offset used today, so the 7-bit result does not change. For the typed text `ś?1c`, 0x9B sits one byte after the lead byte 0xC5, which announces two bytes, so the text is not taken for a reply.

A test should pin down those three inputs, plus ß directly followed by an 8-bit reply, which must be recognised with ß left in `rest`. It should also cover a reply cut off after `?62;`, which must return false and then succeed once the whole text is passed again. A lone 0x9B at the end of the input is safe: the comparison for `?` then starts exactly at the end of the view, which `compare` permits, and finds no match.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// True when the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(std::string_view received, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(received[at - back]);
+        if (byte < 0x80) return false;
+        // A lead byte tells the character's length; the bytes between are continuations.
+        if (byte >= 0xC0) return back < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u);
+    }
+    return false;
+}
+
+// The length of the CSI control at `at`: 2 for ESC [, 1 for its 8-bit form, 0 where there is none.
+size_t csiLength(std::string_view received, size_t at) {
+    if (received.compare(at, 2, "\x1b[") == 0) return 2;
+    // 0x9B is also the second byte of typed letters such as U+015B, which must stay whole.
+    return received[at] == '\x9b' && !insideCharacter(received, at) ? 1 : 0;
+}
+
 // One sixel character `count` times, run-length coded where that is shorter.
 void appendRun(std::string& out, char sixel, int count) {
     // A run of 4 takes three characters as "!4x" instead of four; at 3 the two forms are equally
@@ -70,15 +88,17 @@
             i = end + 2;
             continue;
         }
-        if (received.compare(i, 3, "\x1b[?") == 0) {
-            size_t end = i + 3;
+        const size_t csi = csiLength(received, i);
+        if (csi != 0 && received.compare(i + csi, 1, "?") == 0) {
+            const size_t first = i + csi + 1;
+            size_t end = first;
             while (end < received.size() && (std::isdigit(static_cast<unsigned char>(received[end])) || received[end] == ';'))
                 ++end;
             if (end == received.size()) return false;
             if (received[end] == 'c') {
                 // The added semicolons make 4 match only as a whole attribute: "62;4" becomes
                 // ";62;4;" and matches, while "64" does not.
-                const std::string attributes = ";" + std::string(received.substr(i + 3, end - i - 3)) + ";";
+                const std::string attributes = ";" + std::string(received.substr(first, end - first)) + ";";
                 found = kitty ? TerminalGraphics::Kitty
                         : attributes.find(";4;") != std::string::npos ? TerminalGraphics::Sixel
                                                                         : TerminalGraphics::None;
